When a file cannot be saved, the reason we give is not always the true one. A failure that only shows when the temporary file is closed is reported with a stale system error. A link that cannot be followed, such as one that leads to itself, is said to lead to nothing. A failed examination of a file opened for writing is described as a wrong file kind. Opening, writing or flushing also gives up when a signal interrupts it. Please make these reasons correct and let interrupted steps carry on, because people act on these messages. Other messages stay as they are.

I start with the atomic write, because its weakness is the easiest to miss. It goes through a `FILE*`: `fwrite`, `fflush`, an optional `fsync`, then `fclose`. The error number is saved in `writeErr` before `fclose` runs, and the failure message is built from `writeErr`. If one of the first three steps fails, `writeErr` belongs to it. If only `fclose` fails, `writeErr` holds whatever `errno` contained before, which has nothing to do with the failure.

That case is not far-fetched. Some network file systems report a full disk or an exceeded quota only at close. With `durable` true the `fsync` usually brings such an error forward, but with `durable` false the close is the last step that can report it.

Take a new picture written with `durable` false, where the close fails with `EDQUOT`. `errno` probably still holds `ENOENT` from the earlier look at a target that does not exist yet, so the present message is likely to be "cannot be written (No such file or directory)". Had `errno` been 0, it would be "cannot be written (Success)". With the close error taken from the close itself, the message is "cannot be written (Disk quota exceeded)", which tells the person what to do.

The second wrong reason concerns links. When `fs::canonical` fails, every error becomes "is a link to nothing that exists: left as it is". That is right for a dangling link, but `ec` can also say that the links form a loop or that a directory may not be searched. For a link `a` that points to `a`, the present answer is that sentence. The new answer is "is a link that cannot be followed (Too many levels of symbolic links): left as it is". `missingError` already groups `ENOENT` and `ENOTDIR`, so I use it to decide when the old sentence still applies, and a dangling link keeps its exact text.

The third is in `openForWriting`. It joins a failed `fstat` and a non-regular file in one condition and describes both with `notRegular(st.st_mode)`. After a failed `fstat` the zeroed `st` normally still has mode 0, so the message is "is not a regular file, not a regular file: left as it is". That blames the file kind although nothing is known about it. I separate the two conditions: a failed `fstat` says "cannot be examined" with its own error, the same wording `readFile` uses, and a pipe or device keeps its present message.

Then there are signals. `readFile` already repeats a `read` that stops with `EINTR`, but nothing else here does so. An `fwrite` whose underlying write is interrupted can come back short, and the save is then abandoned although trying again would succeed. The same holds for the `open`, `fsync` and `ftruncate` calls. I want one small function that repeats a system call while it fails with `EINTR`, used by all of these including the existing `read`, so that the rule stands in one place.

Repeating a whole `fwrite` is not safe, because after a short count the state of the stdio buffer is awkward to reason about. The contents are already complete in memory, so stdio's buffering gains nothing. I therefore write straight to the descriptor with a loop that advances by the number of bytes taken. For 100,000 bytes where the system first takes 60,000 and is then interrupted, the loop repeats the interrupted call and goes on with the remaining 40,000. If `write` ever returned 0 for a non-empty request, the loop would spin, so I turn that into `EIO`. A size of 0 never enters the loop, which preserves today's acceptance of empty contents.

The close is the one call I do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that somebody else has just been given. An interrupted close therefore still counts as a failure, as a failing `fclose` does now, but it is reported under its own error.

The present shape also explains how the stale error came about. Each failure branch has to save `errno`, close, unlink and only then report, and the branches do this in slightly different ways. A minimal fix would save `errno` once more after `fclose`, but it would leave that pattern for the next person to get wrong. I prefer an owner for the descriptor and an owner for the temporary file. Their clean-up then runs after the message has been built, so it cannot disturb `errno`. The descriptor owner also closes the file in `readFile` if growing the vector throws, which the explicit `::close(fd)` calls do not.

The temporary file's owner has three endings. On failure its destructor unlinks the file. After a successful rename there is nothing left under the temporary name, so it must not unlink. When `g_interruptWrites` is set, the completed temporary has to stay behind as if the process had died, so the owner is told to keep it. That path still returns false with "interrupted", after the contents are written and closed.

Creating the temporary needs care as well. `mkstemp` replaces the `XXXXXX` in its argument and may do so even when it fails, so repeating it on the same buffer could end in `EINVAL`. The name is rebuilt before every attempt. The suffix `.tmp-XXXXXX` stays, because `removeLeftoverTemporaries` expects that prefix and six more characters.

The order of the other steps is unchanged: a second `replaceProblem` check just before the rename, then `chmod` to 0644, then the rename, and for durable writes an `fsync` of the directory. A failure to open or flush the directory is still ignored, since the new file is already in place and returning false would be misleading. `chmod` and rename errors keep the words "cannot be replaced".

No signature changes. The desktop event file and the recorder both take a raw descriptor from `openForWriting`, so on success the owner must release it and not close it, and the non-blocking flag is still cleared first. Saved pictures and the settings fuzzer go through `writeFileAtomically` and `readFile` with the same arguments and the same kind of result.

A test should pin down the link loop through both `replaceProblem` and `writeFileAtomically`, check that the link is still there afterwards, and check that a dangling link keeps its old text. It should also cover an empty write, a write large enough to matter read back byte for byte, an interrupted write that leaves one complete temporary and the old target, and a descriptor from `openForWriting` that can really be written to. The close error and the signals are hard to provoke portably, so those probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/event_log.h"
 
@@ -59,6 +60,39 @@
 }
 
 bool missingError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The result of a system call, made again as long as a signal interrupts it.
+// Not for close: the descriptor may be gone although the call was interrupted.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor (or the -1 of a failed open), closed at the end of its
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now: 0, or the error of the close.
+  int close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // What keeps a file of this kind from being read: "" for a regular file
 // within the limit.
@@ -171,8 +205,9 @@
   // Looked at before it is opened: a pipe or a device is never opened.
   out.problem = readProblem(path, maxBytes, &out.absent);
   if (!out.problem.empty()) return out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!fd) {
     const int err = errno;
     out.absent = missingError(err);
     out.problem = out.absent ? "not found" : systemError("cannot be opened", err);
@@ -180,11 +215,8 @@
   }
   // What was opened may not be what was looked at a moment before.
   struct stat st {};
-  out.problem = ::fstat(fd, &st) != 0 ? systemError("cannot be examined", errno) : statProblem(st, maxBytes);
-  if (!out.problem.empty()) {
-    ::close(fd);
-    return out;
-  }
+  out.problem = ::fstat(fd.get(), &st) != 0 ? systemError("cannot be examined", errno) : statProblem(st, maxBytes);
+  if (!out.problem.empty()) return out;
   std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
   size_t got = 0;
   // One byte more than the limit tells a file that grew past it.
@@ -192,8 +224,7 @@
   for (;;) {
     unsigned char* into = got < data.size() ? data.data() + got : extra;
     const size_t room = got < data.size() ? data.size() - got : sizeof extra;
-    const ssize_t n = ::read(fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(fd.get(), into, room); });
     if (n < 0) {
       out.problem = systemError("cannot be read", errno);
       break;
@@ -208,7 +239,6 @@
       break;
     }
   }
-  ::close(fd);
   if (!out.problem.empty()) return out;
   data.resize(got);
   out.value = std::move(data);
@@ -262,6 +292,59 @@
   }
 }
 
+// Writes all the bytes, in as many pieces as the system takes them. False,
+// with the reason in errno, on failure.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = retried([&] { return ::write(fd, from, size); });
+    if (n == 0) errno = EIO;  // no progress: would go on for ever
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The new contents of `target` until they take its place. The file lives in
+// the same directory, so the rename cannot cross file systems and either the
+// old or the new file is there, whole. Removed at the end of its scope unless
+// it was moved or kept.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : fd_(retried([&] {
+          // Made anew for each try: mkstemp may have changed it.
+          name_ = target + ".tmp-XXXXXX";
+          return ::mkstemp(name_.data());
+        })),
+        present_(bool(fd_)) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  explicit operator bool() const { return present_; }
+  // Writes the contents and closes the file: 0, or the error of the step that
+  // failed.
+  int fill(const void* data, size_t size, bool durable) {
+    if (!writeAll(fd_.get(), data, size)) return errno;
+    if (durable && retried([&] { return ::fsync(fd_.get()); }) != 0) return errno;
+    return fd_.close();
+  }
+  // Puts the file in the place of `target`: 0, or the error.
+  int moveTo(const std::string& target) {
+    if (::chmod(name_.c_str(), 0644) != 0 || std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+  void keep() { present_ = false; }
+
+ private:
+  std::string name_;  // before fd_, which sets it
+  Descriptor fd_;
+  bool present_;
+};
+
 // The file a write of `path` replaces: the path itself, or where its links
 // lead. "" (and the problem) when that is not a regular file or nothing.
 std::string writeTarget(const std::string& path, std::string& problem) {
@@ -280,7 +363,9 @@
   std::error_code ec;
   const fs::path final = fs::canonical(path, ec);
   if (ec) {
-    problem = "is a link to nothing that exists: left as it is";
+    problem = missingError(ec.value()) ? "is a link to nothing that exists"
+                                       : systemError("is a link that cannot be followed", ec.value());
+    problem += ": left as it is";
     return "";
   }
   if (::stat(final.c_str(), &st) != 0) {
@@ -313,48 +398,25 @@
   const std::string target = writeTarget(path, why);
   if (target.empty()) return failed(why);
   removeLeftoverTemporaries(target);
-  // The temp file lives in the same directory, so the rename cannot cross
-  // file systems and either the old or the new file is there, whole.
-  std::string tmpl = target + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return failed(systemError("cannot be written", errno));
-  const std::string tmp(name.data());
-  FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  TemporaryFile temporary(target);
+  if (!temporary) return failed(systemError("cannot be written", errno));
+  if (const int err = temporary.fill(data, size, durable); err != 0)
     return failed(systemError("cannot be written", err));
-  }
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = ok && std::fflush(f) == 0;
-  ok = ok && (!durable || ::fsync(::fileno(f)) == 0);
-  const int writeErr = errno;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && g_interruptWrites) return failed("interrupted");  // "died" before the rename
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return failed(systemError("cannot be written", writeErr));
+  if (g_interruptWrites) {  // "died" before the rename
+    temporary.keep();
+    return failed("interrupted");
   }
   // Looked at again just before the rename: nothing else may have taken the
   // file's place meanwhile.
   why = replaceProblem(target);
-  ok = why.empty() && ::chmod(tmp.c_str(), 0644) == 0 && std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(why.empty() ? systemError("cannot be replaced", err) : why);
-  }
+  if (!why.empty()) return failed(why);
+  if (const int err = temporary.moveTo(target); err != 0) return failed(systemError("cannot be replaced", err));
   if (!durable) return true;
   // Make the rename itself durable.
-  std::string dir = fs::path(target).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const std::string dir = fs::path(target).parent_path().string();
+  const Descriptor parent(
+      retried([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (parent) retried([&] { return ::fsync(parent.get()); });
   return true;
 }
 
@@ -368,21 +430,17 @@
   if (target.empty()) return failed(why);
   // Not truncated on open: only once it is known to be a regular file. A pipe
   // without a reader is refused at once instead of blocking.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(systemError("cannot be written", errno));
+  Descriptor fd(retried(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); }));
+  if (!fd) return failed(systemError("cannot be written", errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failed(notRegular(st.st_mode) + ", not a regular file: left as it is");
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(systemError("cannot be written", err));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return failed(systemError("cannot be examined", errno));
+  if (!S_ISREG(st.st_mode)) return failed(notRegular(st.st_mode) + ", not a regular file: left as it is");
+  if (retried([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    return failed(systemError("cannot be written", errno));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 }  // namespace reef
